`travok-grid synth` lets a user place the south-west node and set the spacing, but the far side of the area can only be given as node counts. Someone who wants a grid up to a known north-east corner has to work out the counts by hand, and a changed spacing silently moves the far edge. Add a `--to LON,LAT` option that names the north-east node and can be used instead of `--size`. A corner that the spacing does not reach in whole steps, or that makes the grid too small or too large, should be refused with a message that says why.

The size of a synthetic grid is only settable through `--size NCOL,NROW`, which is parsed straight into `pair.ncol` and `pair.nrow`. The usage text itself shows the awkwardness: to say what 273,121 means, it has to add "131 W to 63 W, 20 N to 50 N". People think of an area by its edges, and they have to divide by the spacing and add one for the end node before the tool accepts it. Forgetting that extra node is the classic mistake here.

The second problem is that the options are independent of each other. With `--spacing 0.5,0.5` and nothing else, the origin stays at -131,20 and the size stays at 273,121. The far corner then lies at -131 + 272 * 0.5 = 5 degrees of longitude and 20 + 120 * 0.5 = 80 degrees of latitude. That is a valid grid, so nothing complains, but it is probably not what someone wanted who only asked for coarser nodes over the same area.

I add `--to LON,LAT`, which names the north-east node in the same units and signs as `--origin`. With `--spacing 0.5,0.5 --to -63,50` the longitude gives 68 / 0.5 = 136 steps and so 137 columns, and the latitude gives 30 / 0.5 = 60 steps and so 61 rows. With the default spacing, `--to -63,50` gives 272 and 120 steps, which is exactly the default size of 273,121. That makes a convenient check that the end node is counted.

The count cannot be worked out where the option is parsed, because `--origin` and `--spacing` may still follow it on the command line. The branch for `--to` therefore only keeps the corner in a `std::optional<Corner>`, and the division happens after the loop, when the origin and the spacing are final. Doing it inside the loop would make the result depend on the order of options that have nothing to do with each other, and the user would have no hint of that.

`--size` and `--to` settle the same two numbers, so I need a rule for a command line that has both. The comment above `synth` already says that the later one wins when an option is repeated, and I carry that over: `--size` resets the stored corner, and a `--to` after a `--size` replaces the counts at the end. Refusing the combination would also be defensible, but it would be stricter than the way a repeated option is treated here.

The arithmetic needs a tolerance. A spacing of 0.1 has no exact binary form, and a spacing of a twelfth of a degree has no finite decimal form either, so an exact test for a whole quotient would refuse corners that are plainly meant to be nodes. I round the quotient and accept it when it lies within `STEP_SLACK`, a thousandth of a step, of the whole number. For example, 60 degrees at 0.0833333 gives about 720.0003 steps, which passes as 720, while 0.0833 gives about 720.29 and is refused.

Rounding without any limit would be simpler, but it would quietly write a grid whose edge is not the one the user named, and that is the very surprise this option should remove. Truncating would be worse, because a quotient just below a whole number would lose a node. So a corner that falls between nodes is an error, and since the rounded count is at hand anyway, the message can also give the position of the nearest node.

With the default origin and spacing, `--to -63.1,50` gives 67.9 / 0.25 = 271.6 steps. That is 0.4 away from 272, so the tool answers that the longitude of `--to`, -63.1, is not a whole number of steps of 0.25 from the origin, -131, and that the nearest node is at -63. The user can copy that value back. I use `shortest` for the values the user typed and `degrees7` for the computed one, so that the computed one does not come out with a tail of rounding digits.

A corner on the wrong side comes first among the checks. If `--to` is not east of the origin, or not north of it, the message says so on its own, because a negative number of steps would only confuse. Longitudes stay plain numbers, so an area across the 180th meridian is written as an origin of 170 and a corner of 190. I do not wrap them, since a reversed corner is more likely a mistake than a request to go around the globe.

The lower limits are the ones `--size` enforces: at least `GRID_MIN_NCOL` columns and 2 rows. They have to be applied again because the counts from `--to` never pass through the `--size` branch. I hold the name of the coordinate, the direction and the minimum for each axis in a small `Axis` struct, so one function serves both axes and the messages still read naturally. `--to -130,50` at a quarter degree gives 5 nodes, and the message sets that against the 23 needed.

The upper limit needs care because of the conversion to `std::int32_t`. The present check multiplies `pair.ncol` by `pair.nrow` in double precision, which is safe only once both hold real counts. A tiny spacing can make the quotient far larger than 32 bits, or even infinite, and converting that is undefined behaviour. So `count_nodes` compares the double quotient with the limit before it converts anything. A spacing of 0.000001 over 68 degrees gives 68 million steps and stops there.

The product check after the loop stays, because two acceptable axes can still be too many nodes together. Both places now test against the same 5.0e7 and give the same message, so I name them `MAX_NODES` and `TOO_LARGE` instead of writing the number and the text twice. The wording of the message and the comparison stay as they are, so a `--size` that is refused today is refused in the same words.

One limit of precision remains. The spacing and the origin go into single-precision header fields, so the edge a reader computes from the header can differ slightly from the corner given, just as it does when the same counts are given through `--size`. The corner itself is never stored. I therefore check the steps against the values as typed, which is what the user can reason about, and leave the single-precision range check where it is, after the size is known.

A test should pin that `--to -63,50` writes the same bytes as the defaults, that `--to` gives the same result before and after `--spacing`, and that the later of `--size` and `--to` decides in both orders. It should also cover a corner between nodes, one west or south of the origin, one too near for 23 columns, and a spacing so small that the quotient exceeds the node limit. Each of these should return `USAGE` and write no file, since the whole calculation comes before the `try` block that writes.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,9 @@
         "  --spacing DX,DY    node spacing, degrees (default 0.25,0.25)\n"
         "  --size NCOL,NROW   nodes per row (at least 23) and rows (at least 2)\n"
         "                     (default 273,121: 131 W to 63 W, 20 N to 50 N)\n"
+        "  --to LON,LAT       north-east node, degrees, instead of --size: the nodes are\n"
+        "                     counted from the origin, and the spacing must reach this\n"
+        "                     one in whole steps; of --size and --to the later decides\n"
         "  --field NAME       smooth (default) or zero\n"
         "  --shift LAS,LOS    constant shifts in arc-seconds instead of a field\n"
         "                     (LOS positive west)\n"
@@ -62,6 +67,50 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The most nodes of a grid, and what is said of a larger one.
+constexpr double MAX_NODES = 5.0e7;
+constexpr const char* TOO_LARGE = "the grid is too large (more than 50 million nodes)";
+
+// How far from a whole number of steps the node of --to may lie, in steps. A spacing such as 0.1
+// or a twelfth of a degree is not exact as typed or in binary, so an exact test would refuse
+// corners that are meant to be nodes.
+constexpr double STEP_SLACK = 1.0e-3;
+
+// The north-east node as --to gives it, degrees.
+struct Corner {
+    double lon = 0.0, lat = 0.0;
+};
+
+// What the two axes of a grid differ in when their nodes are counted.
+struct Axis {
+    const char* name;
+    const char* beyond;  // where the far node lies from the origin
+    std::int32_t least;  // the fewest nodes
+};
+constexpr Axis LON_AXIS{"longitude", "east", GRID_MIN_NCOL};
+constexpr Axis LAT_AXIS{"latitude", "north", 2};
+
+// Counts the nodes of one axis between two positions, both included. Returns "" with n set, or
+// why there is no such count, with n left as it was.
+std::string count_nodes(const Axis& axis, double from, double to, double step, std::int32_t& n) {
+    const std::string given = std::string("the ") + axis.name + " of --to, " + shortest(to) + ", ";
+    const std::string origin = "the origin, " + shortest(from);
+    if (to <= from) return given + "is not " + axis.beyond + " of " + origin;
+    const double steps = (to - from) / step;
+    // Tested before the conversion to 32 bits below; an infinite quotient ends here too.
+    if (steps >= MAX_NODES) return TOO_LARGE;
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) > STEP_SLACK)
+        return given + "is not a whole number of steps of " + shortest(step) + " from " + origin +
+               " (the nearest node is at " + degrees7(from + whole * step) + ")";
+    const std::int32_t nodes = static_cast<std::int32_t>(whole) + 1;
+    if (nodes < axis.least)
+        return given + "is too near " + origin + ": nodes counted " + std::to_string(nodes) + ", needed at least " +
+               std::to_string(axis.least);
+    n = nodes;
+    return "";
+}
+
 // "A,B" into two values.
 template <typename T, typename Parse>
 bool parse_two(std::string_view s, T& a, T& b, Parse parse) {
@@ -75,11 +124,12 @@
 }  // namespace
 
 // Starts from a complete default pair, lets the options overwrite its members from left to right,
-// then checks the result and writes it. When an option is repeated the later one wins. Usage
-// errors return before a file is touched.
+// then counts the nodes up to the corner of --to when there is one, checks the result and writes
+// it. When an option is repeated the later one wins. Usage errors return before a file is touched.
 int synth(std::span<const std::string_view> args) {
     GridPair pair = synthetic_conus();
     std::string base;
+    std::optional<Corner> corner;  // set while --to, not --size, decides the size
 
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string_view opt = args[k];
@@ -109,6 +159,13 @@
         } else if (opt == "--size") {
             if (!parse_two(val, pair.ncol, pair.nrow, parse_count) || pair.ncol < GRID_MIN_NCOL || pair.nrow < 2)
                 return fail(bad + " (at least 23 columns and 2 rows)");
+            // --size and --to settle the same two counts, so whichever comes last decides.
+            corner.reset();
+        } else if (opt == "--to") {
+            // Only kept here: the --origin and --spacing it is counted with may still follow.
+            Corner c;
+            if (!parse_two(val, c.lon, c.lat, parse_number)) return fail(bad);
+            corner = c;
         } else if (opt == "--field") {
             if (val == "smooth") {
                 pair.las = synthetic_latitude_shift;
@@ -138,8 +195,13 @@
         }
     }
     if (base.empty()) return fail("no BASE given (try --help)");
-    // Both files are held in memory while written.
-    if (static_cast<double>(pair.ncol) * pair.nrow > 5.0e7) return fail("the grid is too large (more than 50 million nodes)");
+    if (corner) {
+        std::string why = count_nodes(LON_AXIS, pair.lon0, corner->lon, pair.dlon, pair.ncol);
+        if (why.empty()) why = count_nodes(LAT_AXIS, pair.lat0, corner->lat, pair.dlat, pair.nrow);
+        if (!why.empty()) return fail(why);
+    }
+    // Both files are held in memory while written. Two axes that pass alone may be too many together.
+    if (static_cast<double>(pair.ncol) * pair.nrow > MAX_NODES) return fail(TOO_LARGE);
     // Single-precision header fields: an origin or spacing beyond that range is no grid.
     for (const double v : {pair.lon0, pair.lat0, pair.dlon, pair.dlat})
         if (!std::isfinite(static_cast<float>(v))) return fail("the origin and spacing must fit in single precision");
